The recovery tests search the message lines for a text through two identical helpers under different names, `Says` and `Mentions`, and the second group of tests repeats using-declarations. Keep one helper and one set of declarations, so the tests read alike, with every check unchanged.

`Says` takes a vector of message lines and a text, and returns true as soon as `line.find(text)` gives something other than `std::string::npos`. The same file already has `Mentions`, which the earlier recovery tests use on `result.errors`; I rely on it having the same parameters and the same loop, and that is the one thing to confirm before I switch. The second copy probably exists because these tests sit in a reopened `namespace kolbrix` with its own unnamed namespace, written as if nothing carried over from above.

It does carry over. All unnamed namespace blocks inside `kolbrix` in one translation unit are the same namespace, so a function or using-declaration from an earlier block is usable in a later one. That makes `Says` unnecessary, and also the declarations of `ClosingHost`, `FileBytes` and `ProgramRun`, provided the earlier block declares those three, which the compiler confirms at once. `EnvironmentSet` is needed by the tests that follow, so its declaration stays. I keep `Mentions` rather than `Says` because the earlier tests already use it and need no change that way. Moving the helper to a shared header would be too much for a search that only these tests need.

The expected texts must stay exactly as they are. Take an error line "page 2 could not be saved (Is a directory) and is lost." as the only message: `Says` returns true for that text and false for "saved in", and `Mentions` gives the same two answers. The `EXPECT_FALSE` on "saved in" deserves the most care, since a helper that searched differently could let it pass for the wrong reason. With an empty list of lines the loop body never runs, so the answer is false in both cases.

No new test is needed, because the behaviour under test does not change. The existing checks on the folder name, the kept page file, the lost page and the absence of "saved in" already exercise the helper with both outcomes. The only other adjustment is the indentation of the continued argument in the page 1 check, which follows the longer function name.

@@ -189,16 +189,7 @@
 namespace kolbrix {
 namespace {
 
-using testing::ClosingHost;
-using testing::FileBytes;
-using testing::ProgramRun;
 using testing::EnvironmentSet;
-
-bool Says(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& line : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
 
 // The current folder is deleted under the editor: the page goes to the state folder, or, when
 // that cannot be made, to the temporary folder; the message names the folder it went to.
@@ -230,7 +221,7 @@
     ASSERT_GT(bytes.size(), kAdfImageOffset + 8) << stateUsable;
     EXPECT_EQ(bytes[kAdfImageOffset], 'g');
     EXPECT_EQ(bytes[kAdfImageOffset + 6], 'e');
-    EXPECT_TRUE(Says(result.errors, "the pages were saved in " + folder.string() + ":"))
+    EXPECT_TRUE(Mentions(result.errors, "the pages were saved in " + folder.string() + ":"))
         << stateUsable;
   }
 }
@@ -253,10 +244,10 @@
   // in the buffer, so no file can stand in for it.
   run.host.Type("one").Extended(kScanAltN).Type("2").Char(13).Type("two");
   const ProgramResult result = run.Run();
-  EXPECT_TRUE(Says(result.errors, "page 1 could not be saved (Is a directory); its page file " +
-                                      run.Path("KOLBRIX.PG1").string() + " was kept"));
-  EXPECT_TRUE(Says(result.errors, "page 2 could not be saved (Is a directory) and is lost."));
-  EXPECT_FALSE(Says(result.errors, "saved in"));
+  EXPECT_TRUE(Mentions(result.errors, "page 1 could not be saved (Is a directory); its page file " +
+                                          run.Path("KOLBRIX.PG1").string() + " was kept"));
+  EXPECT_TRUE(Mentions(result.errors, "page 2 could not be saved (Is a directory) and is lost."));
+  EXPECT_FALSE(Mentions(result.errors, "saved in"));
   EXPECT_TRUE(std::filesystem::exists(run.Path("KOLBRIX.PG1")));
   EXPECT_TRUE(std::filesystem::exists(run.Path("KOLBRIX.LCK"))) << "the next start recovers it";
 }
